The confirmation tests leave gaps in what they prove about the installation confirmation. They inspect the last post that arrived, so a confirmation sent twice would pass. The expected body comes from the service's own form encoder, so an encoding mistake there would agree with itself. Every test uses one plain verification code, a 500 is the only error status tried, and nothing confirms again after a failed attempt. Please have the tests cover these cases, including a redirect reply and codes and labels with reserved or non-ASCII characters. The service itself must not change.

The confirmation tells the web service that a certificate is installed, so two properties matter most: it goes out once, and its three fields arrive intact. The present tests check the fields well, but they check the number of posts not at all, and their check of the encoding leans on the service itself.

The first gap is in how the form is checked. `expectConfirmation` looks at the last confirmation that the stand-in received, as its comment says. If `postFinishRequest` started two data tasks, the last one would still have the right form, and the tests would pass. In the loop over labels there is a related softness: nothing ties the post being inspected to the row that has just run, apart from its content.

To close this gap I compare the number of recorded requests before and after a confirmation. The stand-in's `requests()` without an argument returns requests to both endpoints, so a stray certificate request counts as well. Requiring exactly `before + 1` also guarantees that the last recorded request belongs to the current confirmation.

That check needs to surround the call, so it belongs in a fixture helper rather than in `expectConfirmation`, which runs afterwards. I call it `confirm`. It takes the verification code, runs `runFinishRequest`, and requires completion, success and a completion off the main thread. Three of the present tests repeat part of that sequence, and two of them leave out the thread check. One helper gives all the successful confirmations the same checks.

The helper also compares `RequestHelper::certificateLabel` before and after. The service documents which steps write the label, and a confirmation is not among them. Reading it on the main thread after the completion has been handed over follows the service's own rule for that state. A label that a confirmation cleared would silently give an empty CN the next time, so this is worth pinning down.

The second gap is the encoding. The expected body is built with `service::formBody`, which is probably the same function that the service uses for the real post. An error in `formBody` therefore appears on both sides of the comparison. The decoded `form` is independent of it, but a lenient decoder can hide raw characters.

Take the label "A-B" with its subject "E=noreply, CN=A-B, OU=, 0=". That value holds four equals signs. If the encoder left them as they are, the body would hold seven of them: three after the field names and four in the subject. The present comparison would still pass, because both bodies would be wrong in the same way. Whether the decoded form would differ depends on how the stand-in splits each pair. With the new check the body must hold exactly `form.size()` equals signs, which is three, so seven fails.

I considered writing out the whole encoded body as a literal. That would repeat the encoder's choices in long strings that are hard to read, and it would have to be done for each row. Counting the separators and rejecting a raw "+" or space states the property that matters and works for any form. The names are fixed and contain no separators, so two "&" and three "=" is the exact expectation for three fields. The comparison with `formBody` stays, because it still checks the field order.

The third gap is the input. The verification code is always `kCode`, which consists of letters and hyphens and needs no encoding at all. A post that treated the code differently from the subject would go unnoticed. I therefore run codes with an injected field name, with a plus sign and a space, with a percent sequence and with a two-byte UTF-8 letter.

The code "AB%26CD" is a useful example. At present no test sends it, so nothing shows whether it survives. In the new test the decoded `verificatiecode` must be "AB%26CD" again. If the percent sign were passed through raw, the decoded value would be "AB&CD" and the comparison would fail. A similar row among the labels puts a plus sign, a percent sign, a space and the same non-ASCII letter into the CN, with "15MEI26" still giving 15-05-2026.

The reply test is narrower than its name. `AnyReplyCountsAsSuccess` tries a single 500, so I turn it into a table with 200, 302, 404 and 500, and each reply must be logged with its own status. The redirect points at the confirmation path itself. The session does not follow redirects, so the log must say "Response code: 302" and there must be one request. The log line is written after the completion, so each round still waits for it, and the log is cleared before the next round so that the exact comparison remains valid.

The last gap is recovery. A dropped connection is a case in which a user would plausibly try again, and no test makes a second attempt. The new test lets the first confirmation fail with `Answer::Kind::Drop`, restores the normal answer and confirms once more. The form must still carry the same label and date, and the second attempt must produce no notices. I drain the main queue and clear the recorder between the two attempts, so that the first failure's notice is not blamed on the second.

I do not count requests for the dropped attempt itself. The helper is meant for confirmations that get a reply, and whether the stand-in records a request that it drops still has to be checked. The retry takes its starting count after the failure has completed, so it does not depend on that answer.

What the tests should pin down is therefore one request per answered confirmation, values that cannot leak into neighbouring fields, and a label that survives both success and failure. Each of these follows from what the headers promise or from what the present tests already establish. `std::count` needs `<algorithm>`, and its signed result is converted to `std::size_t` so that the comparisons raise no sign warnings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,26 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+std::size_t occurrences(const std::string& text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
 class Confirmation : public ::testing::Test {
 protected:
+    // Runs one confirmation that gets a reply and checks what holds for each of them: it succeeds
+    // off the main thread, makes exactly one request and leaves the label as it was.
+    void confirm(const std::string& code) {
+        const std::optional<std::string> label = RequestHelper::certificateLabel;
+        // Requests to both endpoints count, so a stray certificate request shows up too.
+        const std::size_t before = env.standin().requests().size();
+        const auto outcome = service_testing::runFinishRequest(code, loop);
+        ASSERT_TRUE(outcome.completed);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_TRUE(outcome.completionOffMainThread);
+        EXPECT_EQ(env.standin().requests().size(), before + 1);
+        EXPECT_EQ(RequestHelper::certificateLabel, label);
+    }
+
     // The last confirmation the stand-in received, checked against the form
     // the service is meant to post and the request post's headers.
     void expectConfirmation(const Form& form) {
@@ -44,6 +64,11 @@
         // The body is rebuilt with formBody from the same fields in the same order, so field order
         // and percent-encoding are checked, not only the decoded values.
         EXPECT_EQ(last.body, service::formBody(fields));
+        // formBody is the service's own code, so the raw body is also checked without it: the only
+        // separators are those between and inside the pairs, and no value holds a raw "+" or space.
+        EXPECT_EQ(occurrences(last.body, '&'), form.size() - 1) << last.body;
+        EXPECT_EQ(occurrences(last.body, '='), form.size()) << last.body;
+        EXPECT_EQ(last.body.find_first_of("+ "), std::string::npos) << last.body;
         EXPECT_EQ(last.header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(last.header("Host"), SERVICE_HOST);
         // Content-Length must match the body that actually arrived.
@@ -72,10 +97,7 @@
     log.clear();
     notes.clear();
 
-    const auto outcome = service_testing::runFinishRequest(kCode, loop);
-    ASSERT_TRUE(outcome.completed);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_TRUE(outcome.completionOffMainThread);
+    ASSERT_NO_FATAL_FAILURE(confirm(kCode));
     EXPECT_EQ(RequestHelper::certificateLabel, nicknames[0]);
     // The subject is a fixed pattern with the label as CN and an empty OU; its text is compared
     // literally.
@@ -90,6 +112,23 @@
     EXPECT_TRUE(notes.seen().empty()) << "the confirmation makes no progress step";
 }
 
+TEST_F(Confirmation, TheVerificationCodeStaysInItsOwnField) {
+    const std::string codes[] = {
+        "AB&certificaatSubject=CN",  // would add a field
+        "AB+CD EF",                  // "+" and space must not be confused
+        "AB%26CD",                   // must not be decoded to "&"
+        "Zo\xC3\xAB",                // UTF-8, two bytes for the last letter
+    };
+    RequestHelper::certificateLabel = "A-15MEI26-B";
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(confirm(code));
+        expectConfirmation({{"verificatiecode", code},
+                            {"certificaatSubject", "E=noreply, CN=A-15MEI26-B, OU=, 0="},
+                            {"certificaatGeldigTot", "15-05-2026"}});
+    }
+}
+
 TEST_F(Confirmation, TheFormCarriesWhateverTheLabelHolds) {
     struct Row {
         std::optional<std::string> label;
@@ -104,6 +143,9 @@
         {"A-15MEI26-B", "E=noreply, CN=A-15MEI26-B, OU=, 0=", "15-05-2026"},
         {"A-B", "E=noreply, CN=A-B, OU=, 0=", ""},
         {std::nullopt, "E=noreply, CN=, OU=, 0=", ""},
+        // Reserved and non-ASCII bytes arrive unchanged.
+        {"Zo\xC3\xAB+50% B-15MEI26-C", "E=noreply, CN=Zo\xC3\xAB+50% B-15MEI26-C, OU=, 0=",
+         "15-05-2026"},
         // Separators inside the label stay inside the subject's value.
         {"X&certificaatGeldigTot=1-01JAN99-Z",
          "E=noreply, CN=X&certificaatGeldigTot=1-01JAN99-Z, OU=, 0=", "01-01-2099"},
@@ -111,9 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label.value_or("(no label)"));
         RequestHelper::certificateLabel = row.label;
-        const auto outcome = service_testing::runFinishRequest(kCode, loop);
-        ASSERT_TRUE(outcome.completed);
-        EXPECT_TRUE(outcome.success);
+        ASSERT_NO_FATAL_FAILURE(confirm(kCode));
         expectConfirmation({{"verificatiecode", kCode},
                             {"certificaatSubject", row.subject},
                             {"certificaatGeldigTot", row.validUntil}});
@@ -121,15 +161,25 @@
 }
 
 TEST_F(Confirmation, AnyReplyCountsAsSuccess) {
-    // A 500 reply still counts as success; the service only logs the code.
-    env.standin().setAnswer(Endpoint::Finish, Answer{Answer::Kind::Reply, 500, "Internal error"});
+    // An error status still counts as success; the service only logs the code.
+    const Answer answers[] = {
+        Answer{Answer::Kind::Reply, 200, "OK"},
+        // A redirect is logged with its own code, not followed.
+        Answer{Answer::Kind::Reply, 302, "Found", {{"Location", kFinishPath}}},
+        Answer{Answer::Kind::Reply, 404, "Not found"},
+        Answer{Answer::Kind::Reply, 500, "Internal error"},
+    };
     RequestHelper::certificateLabel = "A-B";
-    const auto outcome = service_testing::runFinishRequest(kCode, loop);
-    ASSERT_TRUE(outcome.completed);
-    EXPECT_TRUE(outcome.success);
-    // Waits because this line is written after the completion has been reported.
-    EXPECT_TRUE(log.waitForLines(1));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Response code: 500"});
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        log.clear();
+        env.standin().setAnswer(Endpoint::Finish, answer);
+        ASSERT_NO_FATAL_FAILURE(confirm(kCode));
+        // Waits because this line is written after the completion has been reported.
+        EXPECT_TRUE(log.waitForLines(1));
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"Response code: " + std::to_string(answer.status)});
+    }
     service_testing::drainMainQueue(loop);
     EXPECT_TRUE(notes.seen().empty());
 }
@@ -163,4 +213,24 @@
     }
 }
 
+TEST_F(Confirmation, AfterATransportErrorItCanBeSentAgain) {
+    env.standin().setAnswer(Endpoint::Finish, Answer{Answer::Kind::Drop, 0, ""});
+    RequestHelper::certificateLabel = "A-15MEI26-B";
+    const auto failed = service_testing::runFinishRequest(kCode, loop);
+    ASSERT_TRUE(failed.completed);
+    ASSERT_FALSE(failed.success);
+    // The first attempt's notice is delivered and dropped, so only the second's would be seen.
+    service_testing::drainMainQueue(loop);
+    notes.clear();
+
+    env.standin().setAnswer(Endpoint::Finish, Answer{});
+    ASSERT_NO_FATAL_FAILURE(confirm(kCode));
+    // The failure has not cost the label or the date.
+    expectConfirmation({{"verificatiecode", kCode},
+                        {"certificaatSubject", "E=noreply, CN=A-15MEI26-B, OU=, 0="},
+                        {"certificaatGeldigTot", "15-05-2026"}});
+    service_testing::drainMainQueue(loop);
+    EXPECT_TRUE(notes.seen().empty());
+}
+
 }  // namespace
